Opening a database probes the file once, yet opening its document and then each of its runs searches the file again for record blocks that are not rows. On a large file cut into many runs, that repeated search grows much faster than the file. Let the probe made at the start serve the document and the runs. Also, a read the system refuses while a document is being opened should surface as the usual input error, with exit code `kExitInput` and the path in front. Columns, rows and the null result for an unsuitable run stay as they are.

The comment at the top says that `open_run` reuses the probe and patches that the constructor stored. That holds for the patches and for the position of the first record, but not for the most expensive thing the probe knows. Both `open_document` and `open_run` build `host::Document` from a filter and a view alone. By its contract, that form probes whatever it is given, walking the file to find the record blocks that are too short to be rows. So the walk whose result is already in `probe_` is made again for the main document and once more for every run.

For runs the cost adds up quickly, because the splice only cuts out the records before the run. Everything from `run.from` to the end of the file remains in the view, and the hidden probe walks all of it. Take a file cut into 8 equal runs. The run documents together walk 8/8 + 7/8 + ... + 1/8 of the records, which is 4.5 times the file, on top of the stored probe and the main document's own walk. With 80 runs of the same size the sum is 40.5 times a file that is itself ten times larger. Under the new lines, opening any of these documents starts no probe, so the stored one is the only such walk.

`host::Document` has two other forms that avoid the walk. One takes a `ProbeResult` of the same file, and the other takes `RecordsHidden`, which is the caller's promise that the view already hides those blocks. The main document suits the first. Its view is the file, or the file with plain-value patches over it, and such patches change how values are displayed, not where records lie. Passing the probe also keeps the handling of a last record that the end of the file cuts, which the contract describes for documents in general and which a bare promise about hidden blocks might not cover.

The probe form would be wrong for a run. The splice moves every position after the cut, so positions from a probe of the uncut file would point at the wrong bytes of the spliced view. `RecordsHidden` fits there, provided that the promise is true. I make it true by appending `hidden_record_patches(probe_)` to the stored patches and putting the combined list in the overlay. The overlay already lies under the splice, so the positions are those of the uncut file, as the existing comment there requires.

In practice that extra list is empty, since the probe fills its runs only for a whole file, and a whole file has no such blocks. I could therefore pass `RecordsHidden` and rely on that rule. Building the list costs almost nothing, though, and if a run were ever opened on a damaged file, a false promise could turn bytes of other blocks into rows. The overlay now depends on whether there are patches rather than on whether `overlay_` exists. With shown values and no hidden blocks the splice reads the file directly, as today. With plain values the same patches are shown.

The second gap is in the error handling. `open_document` translates only `NotADatabase`, and `open_run` catches only that type as well. A `ReadFailed` thrown while the filter reads the columns passes through both, although the top comment promises a `ToolError` with the path. Suppose a read is refused at byte 70000 while a run of `sales.dat` is being opened. Today the caller receives a `ReadFailed` whose text begins "cannot read at byte 70000", with no file name and no exit code. With the new lines it receives a `ToolError` with `kExitInput` and a text that begins "sales.dat: cannot read at byte 70000".

Both functions need that translation, so it goes into one helper, `read_document`, which is a template over the third constructor argument. The helper lets `NotADatabase` through on purpose: for the main document a refusal is an error, while for a run it means null. I catch `ReadFailed` rather than `std::runtime_error`, because a broader handler would also swallow the refusal and might label a fault of the filter library as a fault of the input.

In `open_run` the refusal handler can now return null directly. Resetting a pointer that was never set and testing it afterwards adds nothing, so the last condition is left with the comparison of columns. Returning early destroys the partly built `RunInput`, which holds no document at that point.

Tests should pin down that each run yields the same columns and rows as the matching part of the whole document, with shown and with plain values. A file with a record block too short for its offset table should still open without giving a row for that block. A source that refuses a read during opening should give a `ToolError` with `kExitInput` whose text starts with the path. It still has to be checked that no caller relies on catching `ReadFailed` from these two functions.

@@ -1,14 +1,18 @@
 /*
  * Opens a path as a database in stages: a regular file, a probe of it, an optional overlay that
  * patches values, then the filter's document over the topmost view. Failures on the way become
- * ToolError with kExitInput and the path in front. open_run repeats the stages on a new handle for
- * one run of records, reusing the probe and patches that the constructor stored.
+ * ToolError with kExitInput and the path in front. The probe is the only search for record blocks
+ * that are not rows: every document opened here is given what it found. open_run repeats the other
+ * stages on a new handle for one run of records, reusing the probe and patches that the
+ * constructor stored.
  */
 #include "input_database.h"
 
 #include <sys/stat.h>
 
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "plain_values.h"
 #include "tool_error.h"
@@ -26,6 +30,21 @@
     return host::open_file(path);
   } catch (const std::system_error& error) {
     throw ToolError(kExitInput, path + ": cannot open: " + error.code().message());
+  }
+}
+
+// Opens the filter's document over view. known says how the record blocks that are not rows are
+// known already (a probe of the file, or host::RecordsHidden for a view that hides them), so that
+// the document does not probe the view for them. NotADatabase passes through, because the callers
+// differ on what a refusal means.
+template <typename Known>
+std::unique_ptr<host::Document> read_document(const host::FilterLibrary& filter,
+                                              const std::string& path, BlockFile* view,
+                                              const Known& known) {
+  try {
+    return std::make_unique<host::Document>(filter, view, known);
+  } catch (const host::ReadFailed& error) {
+    throw ToolError(kExitInput, path + ": " + error.what());
   }
 }
 
@@ -54,7 +73,9 @@
 
 std::unique_ptr<host::Document> InputDatabase::open_document(BlockFile* view) const {
   try {
-    return std::make_unique<host::Document>(filter_, view);
+    // Plain values change how fields are shown, not where the records lie, so the probe of the
+    // file holds for the overlay too.
+    return read_document(filter_, path_, view, probe_);
   } catch (const host::NotADatabase& error) {
     throw ToolError(kExitInput, path_ + ": not a database (" + error.what() + ")");
   }
@@ -64,22 +85,30 @@
   auto input = std::make_unique<RunInput>();
   input->file_ = open_regular_file(path_);
   BlockFile* view = input->file_.get();
-  if (overlay_) {
-    input->overlay_ = host::overlay(view, patches_);
+  // The document below is told that its view hides the record blocks that are not rows, so the
+  // patches that hide them join those for plain values. A whole file, the only kind that the probe
+  // cuts into runs, has none.
+  std::vector<host::BytePatch> patches = patches_;
+  const std::vector<host::BytePatch> hidden = host::hidden_record_patches(probe_);
+  patches.insert(patches.end(), hidden.begin(), hidden.end());
+  if (!patches.empty()) {
+    input->overlay_ = host::overlay(view, std::move(patches));
     view = input->overlay_.get();
   }
   // The overlay lies under the splice because the patches were made from a probe of the uncut
   // file.
   input->splice_ = host::splice(view, probe_.first_record_pos, run.from);
   try {
-    input->document_ = std::make_unique<host::Document>(filter_, input->splice_.get());
+    // Not probe_ here: its positions are those of the uncut file, which the splice moves.
+    input->document_ =
+        read_document(filter_, path_, input->splice_.get(), host::RecordsHidden{});
   } catch (const host::NotADatabase&) {
     // Unlike in open_document, a refusal is no error here: the caller gets null.
-    input->document_.reset();
+    return nullptr;
   }
   // Damaged names that run on into the first record read differently
   // without it.
-  if (!input->document_ || input->document_->columns() != document_->columns()) return nullptr;
+  if (input->document_->columns() != document_->columns()) return nullptr;
   return input;
 }
 
